Closing the visited view with B_Bezocht repeats steps that the game code already has in leaveVisitedViewForStep, and it chooses the game's status line by its own copy of the rule that showEndedGame uses. A later change to either could easily reach one copy and miss the other. Please let both handlers share one rule for the text and one way of closing the view, with the same texts, board and button states as today.

When the visited view is open, B_BezochtClick puts m_visitedReturnStatus back into GameStatus, sets m_visitedReturnStatus to -1, repaints, chooses a status line, sets the caption to "Bezocht" and enables B_Opnieuw_G. leaveVisitedViewForStep does three of those things in the same way: the reset to -1, the caption and the button. The choice of text is also doubled. showEndedGame takes FinishedText for G19 and StatusLineText otherwise, while B_BezochtClick spells out the same rule as two range tests. Nothing is wrong on screen today, but each rule has two copies that must be kept in step by hand.

For the text I add a small free function, GameLineText, beside FinishedText. It takes the status and the snapshot and returns FinishedText for G19 and StatusLineText for any other status. A free function is enough because it touches no widget, and it needs no declaration in the window's header. For the closing I call leaveVisitedViewForStep from B_BezochtClick. Its name speaks only of a step, so I put a comment in its body saying that "Terug" uses it too. Renaming it would mean changing the class declaration, which is more than this cleanup deserves.

The order of the calls matters in one place. leaveVisitedViewForStep returns early when m_visitedReturnStatus is below 0 and otherwise overwrites it with -1, so GameStatus has to be restored first. The call therefore takes the place of the old reset, right after that assignment, and the surrounding test for a value of at least 0 guarantees that the early return is not taken. The caption and B_Opnieuw_G now change before the repaint and the status line instead of after them. All of this happens within one click handler, so the user probably sees no difference, and the values set are the same.

The guard around the text stays in B_BezochtClick. Today a status from G15 to G18 gets StatusLineText, G19 gets FinishedText, and anything else leaves the line alone. One test from G15 to G19 covers exactly those integers. Dropping it would let GameLineText pass another status to StatusLineText, which returns an empty text for codes outside G15 to G18, and that would wipe the line. Take a view opened after Red lost, so that m_visitedReturnStatus is 17: the present lines show StatusLineText(17), and the new ones reach the same call through GameLineText. With 19 both give FinishedText of the snapshot at GC, and the board still goes through paintFinalPosition.

A test should open and close the view from a turn, from a lost game and from a game that ended in G19. After closing, it should check the status line, the caption "Bezocht", that B_Opnieuw_G is enabled and that visitedViewShown is false. It should also check that S_Straight and S_Curved come back on only for G15 and G16; the local variable turn goes, but its condition is kept. If the computer player can lock those two buttons during a repaint, that still has to be checked, although their place after the repaint does not move.

@@ -23,6 +23,13 @@
     if (g.CountB == 16)
         return WinText(Winner::Yellow);
     return DrawText();
+}
+
+// The status line of a game in play or ended (G15..G19) that stands at
+// snapshot `g`: G19 alone does not tell who won, so its text comes from the
+// counts.
+std::string GameLineText(int32_t status, const TRAutoGame& g) {
+    return status == G19 ? FinishedText(g) : StatusLineText(status);
 }
 
 } // namespace
@@ -284,6 +291,8 @@
 void TF_Telm2012::leaveVisitedViewForStep() {
     if (m_visitedReturnStatus < 0)
         return;
+    // "Terug" closes the view this way too (B_BezochtClick); the status, the
+    // board and the status line are the caller's to restore.
     m_visitedReturnStatus = -1;
     B_Bezocht->setText(QStringLiteral("Bezocht"));
     B_Opnieuw_G->setEnabled(true);
@@ -341,7 +350,7 @@
     } else {
         s.GameStatus = G19;
     }
-    setTekst(s.GameStatus == G19 ? FinishedText(g) : StatusLineText(s.GameStatus));
+    setTekst(GameLineText(s.GameStatus, g));
     S_Auto_Red->setVisible(redMark);
     S_Auto_Yellow->setVisible(!redMark);
     // Nothing is left to play: the buttons that would make a move or start
@@ -369,19 +378,14 @@
     ProgramState& s = *m_state;
     if (m_visitedReturnStatus >= 0) {
         s.GameStatus = m_visitedReturnStatus;
-        m_visitedReturnStatus = -1;
+        leaveVisitedViewForStep();
         if (s.GameStatus == G19)
             paintFinalPosition();
         else
             PaintBoxPaint();
-        if (s.GameStatus >= G15 && s.GameStatus <= G18)
-            setTekst(StatusLineText(s.GameStatus));
-        else if (s.GameStatus == G19)
-            setTekst(FinishedText(s.AGA[s.GC]));
-        B_Bezocht->setText(QStringLiteral("Bezocht"));
-        B_Opnieuw_G->setEnabled(true);
-        const bool turn = s.GameStatus == G15 || s.GameStatus == G16;
-        if (turn) {
+        if (s.GameStatus >= G15 && s.GameStatus <= G19)
+            setTekst(GameLineText(s.GameStatus, s.AGA[s.GC]));
+        if (s.GameStatus == G15 || s.GameStatus == G16) {
             S_Straight->setEnabled(true);
             S_Curved->setEnabled(true);
         }
